The JSON tests say little about values that the program builds itself rather than reads from text. `float_repr` is checked on finite numbers only, `dumps_items` only with items that are present, and integers beyond 64 bits only as they come out of the parser.

Please add coverage for infinities, NaN and the largest double in `float_repr`, for absent items in `dumps_items`, and for numbers made with `big_integer` or from non-finite doubles, written by `dumps` and read back. These values end up in files that must match Python's text, so a regression here should fail a test.

The header promises text that is byte-identical to Python's `json.dumps`, and part of that promise concerns values that never came from a parser. A caller can hand `float_repr` a non-finite double, put a null pointer into the vector for `dumps_items`, or build a whole number beyond 64 bits with `big_integer`. The tests should pin each of these directly, because a round trip that starts from text does not necessarily exercise the same entry points.

The table of `float_repr` cases ends at `0.0` and `-0.0`, and the entries next to them are finite too. The header gives `"Infinity"` as one of the texts the function returns, so the table is the natural place for positive and negative infinity and for NaN. If `float_repr` returned `inf` for an infinite double, which is what C formatting commonly gives, the present table would still pass; with the new entries the expected text is `Infinity` and the test fails. I also add the largest double, whose repr is `1.7976931348623157e+308`. It sits right beside infinity and needs all 17 significant digits, so it catches a writer that rounds or overflows at the top of the range. I take the values from `std::numeric_limits`, which needs `<limits>`.

For `dumps_items`, the test fills `items` with the address of every element of `arr`, so no pointer is ever null. The header says that an absent item stands for null, and nothing in that loop would notice if the function dereferenced such a pointer or skipped it. I reuse the same `items` and `arr` after the existing comparison: every fourth pointer becomes null, and the element at the same index becomes a JSON null. Comparing with `dumps(arr, indent)` again then covers both layouts for each size `n`. The function probably writes small and large inputs along different paths, so staying inside the loop over `n` is better than a separate test with one size.

Assigning null to elements of `arr` does not resize it, so the remaining pointers in `items` stay valid. An empty array simply skips the loop, and an array of one element becomes a single null. That comparison still relies on `dumps` for its expected text, so I add one literal expectation as well. For the items null, `1`, null with the default indent, the text must be `[`, then `null`, `1` and `null` on lines of their own indented by two spaces, then `]`.

The third group is numbers made in the program. I build an object with two values from `big_integer`, one positive and one negative, a string that holds the same digits as the positive one, and an array of NaN, both infinities and `2.0`. The expected text is written out by hand for the indented layout and for the one-line layout, so neither depends on the parser being right.

The string is there on purpose. `123456789012345678901234567890` made with `big_integer` must appear without quotes, while the same digits as an ordinary string must keep them. `big_integer_text` must also return nothing for the string. How the program tells the two apart internally is not something a test should fix, so I check only the written text, `big_integer_text`, and that the big integer is not a number to readers.

After that I parse the expected text and write it again. I compare the two texts and not the two `Json` values, because NaN is unequal to itself and an equality check on the values would fail even when everything is correct. I do compare the digits of `big` and `neg` after reading, which confirms that the sign survives along with the digits.

I considered folding all of this into one large test, but the float cases and the absent items already have tests whose subject they fit. Only the numbers built in the program need a test of their own, and it belongs next to the one about strings made in the program. The program itself does not change, and each expectation follows from what the header states about these functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using orvan::json::dumps;
 using orvan::json::float_repr;
@@ -39,6 +40,10 @@
         {1.2345678901234568e+17, "1.2345678901234568e+17"},
         {0.0, "0.0"},
         {-0.0, "-0.0"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
     for (const auto& [v, want] : cases) EXPECT_EQ(float_repr(v), want) << v;
 }
@@ -172,7 +177,17 @@
         for (const Json& v : arr) items.push_back(&v);
         for (int indent : {2, -1})
             EXPECT_EQ(orvan::json::dumps_items(items, indent), dumps(arr, indent)) << n;
-    }
+        // An absent item is written as the null it stands for.
+        for (size_t i = 0; i < items.size(); i += 4) {
+            items[i] = nullptr;
+            arr[i] = nullptr;
+        }
+        for (int indent : {2, -1})
+            EXPECT_EQ(orvan::json::dumps_items(items, indent), dumps(arr, indent))
+                << n << " with absent items";
+    }
+    const Json one = 1;
+    EXPECT_EQ(orvan::json::dumps_items({nullptr, &one, nullptr}), "[\n  null,\n  1,\n  null\n]");
 }
 
 namespace {
@@ -354,6 +369,34 @@
     EXPECT_NE(lines.error.find("ligne 3, colonne 5"), std::string::npos) << lines.error;
 }
 
+TEST(Json, NumbersMadeInTheProgramAreWrittenAsPythonWritesThemAndReadBack) {
+    using orvan::json::big_integer;
+    using orvan::json::big_integer_text;
+    const double inf = std::numeric_limits<double>::infinity();
+    Json obj = Json::object();
+    obj["big"] = big_integer("123456789012345678901234567890");
+    obj["neg"] = big_integer("-98765432109876543210987");
+    obj["text"] = "123456789012345678901234567890";  // the same digits as a string stay one
+    obj["floats"] = Json::array({std::numeric_limits<double>::quiet_NaN(), inf, -inf, 2.0});
+    const std::string python =
+        "{\n  \"big\": 123456789012345678901234567890,\n  \"neg\": -98765432109876543210987,\n"
+        "  \"text\": \"123456789012345678901234567890\",\n"
+        "  \"floats\": [\n    NaN,\n    Infinity,\n    -Infinity,\n    2.0\n  ]\n}";
+    EXPECT_EQ(dumps(obj, 2), python);
+    EXPECT_EQ(dumps(obj, -1),
+              R"({"big": 123456789012345678901234567890, "neg": -98765432109876543210987, )"
+              R"("text": "123456789012345678901234567890", "floats": [NaN, Infinity, -Infinity, 2.0]})");
+    EXPECT_FALSE(obj["big"].is_number());
+    EXPECT_FALSE(big_integer_text(obj["text"]));
+
+    // NaN equals nothing, itself included: the texts are compared, not the values.
+    const auto r = orvan::json::parse(python);
+    ASSERT_TRUE(r.value) << r.error;
+    EXPECT_EQ(dumps(*r.value, 2), python);
+    EXPECT_EQ(big_integer_text((*r.value)["big"]), "123456789012345678901234567890");
+    EXPECT_EQ(big_integer_text((*r.value)["neg"]), "-98765432109876543210987");
+}
+
 TEST(Json, StringsMadeInTheProgramAreWrittenAsValidUtf8) {
     Json v = Json::array({std::string("ok \xc3\xa9"), std::string("bad \xff end"),
                           std::string("cut \xe2\x82")});
